When a TLS connection breaks without the receiver refusing our certificate, messages still provisional on it are reported as sent, although the receiver never accepted the session. If the break shows up while `Send` is only checking outstanding verdicts, the exception leaves `Send`, whose contract is to report a delivery failure in the tally. Messages lost this way should be counted as failed with the error's text, including a batch that was fully written just before its verdict check failed. The run should go on, and plain TCP counts should stay as they are. Users rely on these totals to know what arrived.

The books in `Deliver` depend on `pending`, which starts as false and becomes true only when `VerdictPending` returns true. If `Write` or `VerdictPending` throws anything but `TlsRefused`, `error` is set and `pending` is still false. The code then takes the else branch, which adds `whole + c.provisional` to `tally.sent` and sets `c.provisional` to zero. Such an exception on an unjudged session is therefore booked exactly like an acceptance.

The code below that branch shows that this was not the intention. Its comment says that messages written before a verdict on a broken session have no known receiver, and it fails them if `c.provisional > 0`. That condition can never hold there. With an error, the else branch has just zeroed the count, and without an error the block is not entered. The right rule is already written down, but it runs too late to have any effect.

Take a TLS connection with 3 provisional messages and a new batch of 2 whose `Write` throws a `TlsError` that is not a `TlsRefused`. `written` is 0, so `whole` is 0. Today the tally says 3 sent and 2 failed. With the new check it says 0 sent and 5 failed, with the error's text as `firstError`. If instead `Write` succeeds and `VerdictPending` then throws, `whole` is 2. Today that gives 5 sent and 0 failed, with an error text beside them. The new result is again 5 failed.

The verdict loop in `Send` has a related gap, because it catches only `TlsRefused`. The documentation of `TlsClient` promises that type for a refusal. Another failure while taking in the receiver's bytes, such as a reset, probably surfaces as a plain `TlsError`, which I still have to check in its implementation. Such an exception would leave `Send` and take the whole tally with it, while the `Outlet` contract says a delivery failure is a failed count and its text. It would also skip the line that resets `provisional`. A second handler for `std::exception` closes this gap. It leaves `ended_` alone, because a broken connection is meant to be made again and only a refusal or a receiver that stopped reading ends the run.

Both places need the same booking, so I put it in one member of `Connection`, `FailUnsettled`. It fails the provisional messages plus a given number from the current batch, then clears `provisional`. `Send` passes 0, since its loop has no batch of its own, and `Deliver` passes `count`. Nothing is added to `retracted`, because that field is for messages an earlier call reported as sent, and provisional ones never were. `sinceConnect` is not touched either: those messages were counted once the receiver had accepted the session, and a later break does not undo that.

In `Deliver` the check has to come before `whole` is used. I considered moving the old block above the else branch, but that would fix only the 3 earlier messages in the second example. The 2 new ones would still count as sent, although they were written to the same unjudged session. The condition `c.Tls() && !c.Connected()` covers both cases, because a throw from either call drops the TLS session. Plain TCP must not take this path: there `written` says how much went out before the failure, and whole messages up to that point still count as sent.

One effect needs care. If the user stops the run during a TLS write, `TlsClient` throws a `ConnectError` with ECANCELED, and earlier provisional messages now fail as well. That matches the documented behaviour of `TlsClient::Close`, where a session stopped before its verdict is not taken as delivery. The old block becomes pointless, so a short comment replaces it.

Tests should use a receiver that asks for a client certificate and resets the connection before giving a verdict. One should assert that the provisional messages and the next batch all end up in `failed`, with `retracted` at 0 and `endRun` false. Another should reset a connection that the current batch does not use and assert that `Send` returns normally. A plain TCP write failing partway should keep its split between sent and failed.

@@ -84,8 +84,19 @@
         written = buffer.size();
     }
 
+    /// Books a TLS session that broke without a refusal: neither the `count`
+    /// messages of the batch under way nor the provisional ones are known to
+    /// have reached a receiver. What was counted sent stays sent: the
+    /// receiver had accepted the session by then.
+    void FailUnsettled(std::uint64_t count, const std::string& error, OutletTally& tally) {
+        tally.Fail(count + provisional, error);
+        provisional = 0;
+    }
+
     /// Whether the receiver may still refuse what this connection carried.
-    /// Throws TlsRefused when it just did.
+    /// Throws TlsRefused when it just did, and any other exception when the
+    /// session broke before the receiver said either way. The session is
+    /// gone in both cases.
     bool VerdictPending() {
         if (!tls_) return false;
         try {
@@ -190,6 +201,11 @@
             tally.retracted += connection->sinceConnect;
             connection->sinceConnect = 0;
             ended_ = true;
+        } catch (const std::exception& e) {
+            // The session broke with its verdict outstanding. That does not
+            // end the run: the next message dealt to this connection makes a
+            // new one.
+            connection->FailUnsettled(0, e.what(), tally);
         }
         connection->provisional = 0;
     }
@@ -219,7 +235,7 @@
         return;
     }
     std::size_t written = 0;
-    bool pending = false;
+    bool pending = false;  // stays false when the write or the check throws
     std::string error;
     try {
         c.Write(written, stop_);
@@ -241,6 +257,13 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
+    if (c.Tls() && !c.Connected()) {
+        // The session broke without a refusal. Earlier batches that still
+        // waited for its verdict are lost with this one, even when all of
+        // this one was written: no receiver is known to have taken them.
+        c.FailUnsettled(count, error, tally);
+        return;
+    }
     const auto whole = static_cast<std::uint64_t>(
         std::upper_bound(c.ends.begin(), c.ends.end(), written) - c.ends.begin());
     if (pending) {
@@ -251,13 +274,8 @@
         c.provisional = 0;
     }
     if (!error.empty()) {
+        // Plain TCP only: the messages that went out whole count as sent.
         tally.Fail(count - whole, error);
-        // Written before a verdict on a session that broke: no receiver is
-        // known to have taken them.
-        if (!c.Connected() && c.provisional > 0) {
-            tally.Fail(c.provisional, error);
-            c.provisional = 0;
-        }
     } else if (whole < count) {
         // Stopped by the user: the message cut short is lost, the ones after
         // it were never tried.
